A statistics run that finishes without meeting a single voltage ends as done with an empty message, just like a run that has values. This happens when the chosen period lies before or after the recording, falls into a gap, or the file has no records. The user gets a report without usable numbers and no hint why. Such a run should explain itself in the language of the request and say, where the file's summary tells it, when the recording starts or ends. Aborted runs keep their message, and periods with voltage failures still show their results.

At the end of `RunStatistics`, a message is set in one case: when `window.cancelled` or `control.stopped()` holds, the run becomes `kCancelled` and gets `AbortedMessage`. Otherwise the function goes straight to `return run`. A run that decoded its whole window and found no voltage therefore leaves this place exactly like a run with a month of good data, with nothing in `run.message` from this block.

That conflicts with what the `message` field promises. It is documented as the reason why there are no values, and as empty when there are some. The comment above the cancel branch relies on the same idea, because it says that the message makes the report show no values. With no voltage counted, the maximum and minimum in the record still hold their huge initial values and the mean would divide by a `ucount` of 0. The consumer of the run has to notice that by itself.

The state is easy to reach. `AddDataRow` increments `r_.seconds` for every second and then returns when `words.ch1` is `kNoValue`. A gap in the recording is handed over as seconds without values, so a window inside a gap can end with a large `seconds` and still have no voltage. For this reason `seconds` cannot serve as the test, and I extend the comment there to say so.

The test I want is whether any voltage reached the accumulator. `ucount > 0` alone is too narrow. If the regulator was without voltage for the whole window, the voltages are left out deliberately and `ucount` stays 0, but the record then holds a failure range, and that range is the result the user needs. Setting a message would hide it. So `HasVoltage` accepts either `ucount > 0` or `failure_count > 0`.

The two counters together are sufficient because of the order of events. The flush mark makes the accumulator count what the delay line still holds, and the record is read after that, so even a window with a single voltage second reaches a `ucount` of 1. A voltage that is not counted has been dropped because of a failure, and a failure always has its range. If both counters are 0, no voltage came in.

A bare "no values" would satisfy the contract, but it would leave the user guessing at the next window. The run already carries a `FileSummary` with the record count, the time of the first record and the end time, so the message can say when the recording was made. `PlaceOfWindow` compares the window with that summary and distinguishes five situations: no records, unknown times, before the recording, after it, and overlapping it.

The bounds need care. `run.to` is exclusive, and `end_time` is the second after the last sample, so it is exclusive too. A window whose `to` equals `first_time` contains no recorded second and counts as before the recording, hence `<=`. A window whose `from` equals `end_time` starts just after the last sample and counts as after the recording, hence `>=`. I compare with the times stored in `run` and not with those of the request, because an end at or before the start is replaced by a default length of three hours.

Take a file whose recording starts at 01.03.24 08:00:00 and whose end time is 05.03.24 12:00:00, and a window covering the whole of 10 March. Today the run is `kDone` and its message is empty. With the new branch it is still `kDone`, but the English message reads "No voltage values in this period. The recording ends at 05.03.24 12:00:00." A window from midnight to 08:00:00 on 1 March ends exactly at `first_time`, so its second sentence is "The recording starts at 01.03.24 08:00:00."

For the opposite example, let the same file have a voltage failure that lasts through all of 4 March, and let the window be that day. The record ends with a `ucount` of 0 and a `failure_count` of 1. `HasVoltage` returns true, so the new branch sets no message and the failure range can still be reported. If the recorder was switched off that day instead, both counters are 0 and the second sentence gives both ends of the recording, from 01.03.24 08:00:00 to 05.03.24 12:00:00.

I considered refusing such a window before decoding, by comparing it with the summary alone. That would miss gaps inside the recording, and it would trust the summary over the data, for instance in a file that is still growing. Deciding after the flush uses what was really decoded, and the summary only shapes the wording. The cost is a decode run that finds nothing, which for a window outside the recording is probably short.

The cancelled case has to keep priority. A run stopped early may also have met no voltage yet, but the reason for its missing values is the stop, and nothing is known about the rest of the window. Attaching the new check as an `else if` to the existing condition guarantees this: a stopped run gets `AbortedMessage` as before, and the check for voltage is never evaluated for it.

I leave the status at `kDone`. The run did complete, the source was readable, and none of the existing `StatisticsStatus` values describes an empty result. A new value would touch every place that handles the status. A message on a completed run should be nothing new to the consumers, since the refusal for another device kind also explains itself through `message`. The text is longer than the single word of the abort message, so it still has to be checked that the report has room for it.

The text follows the conventions of the other messages: German or English chosen by the `english` flag, and 8-bit bytes for the umlauts. For the times I use `recorder::FormatRecordTimeStamp`, which writes the same form as the record lines, so a user can find the time in the file. The optional times are dereferenced only in the cases that `PlaceOfWindow` returns after checking both of them. If one is missing although records exist, the message stops after its first sentence. The helpers stay in an unnamed namespace, since nothing outside needs to call them.

Tests should pin down one window before the recording, one after it, one inside a gap and one file without records, in both languages. The two bounds deserve their own cases, with `to` equal to the first time and `from` equal to the end time. A window spent wholly in a voltage failure must keep an empty message, and so must a window with a single voltage second, which depends on the flush. A run stopped before any voltage must still give `AbortedMessage`.

@@ -3,8 +3,9 @@
  * headers whose first two cfu entries are not 1 and 2. It then decodes every second of the window
  * into a StatisticsAccumulator and sends a closing flush mark. The accumulator passes each voltage
  * through a four-entry delay line into the maximum, minimum and sum, tracks failure ranges by runs
- * of low and high seconds, and counts tap changes. ChangeWindow moves a window by days or months
- * through civil dates.
+ * of low and high seconds, and counts tap changes. A completed run that met no voltage gets a
+ * message that also says, where the file summary tells it, when the file was recorded.
+ * ChangeWindow moves a window by days or months through civil dates.
  */
 #include "kardo/export/engine/statistics.h"
 
@@ -20,6 +21,15 @@
 // A failure range is recorded as starting this long before the second low
 // second that reveals it.
 constexpr recorder::DeviceSeconds kFailureLead_s = 3;
+
+// How the window of a run lies against the recorded time of its file.
+enum class WindowPlace {
+  kNoRecords,        // the file has no complete record line
+  kUnknown,          // the summary lacks the start or the end time
+  kBeforeRecording,  // the window is over when the recording starts
+  kAfterRecording,   // the recording is over when the window starts
+  kWithinRecording,  // the two overlap
+};
 
 recorder::DeviceSeconds Midnight(recorder::DeviceSeconds t) {
   recorder::CivilTime c = recorder::ToCivil(t);
@@ -45,6 +55,24 @@
   return recorder::ToDeviceSeconds(c);
 }
 
+// True if any voltage reached the accumulator; to be asked after the flush. A voltage is either
+// counted or left out because of a failure, and a failure always has its range. So a window spent
+// wholly in a failure has a ucount of 0 and still something to report.
+bool HasVoltage(const StatisticsRecord& record) {
+  return record.ucount > 0 || record.failure_count > 0;
+}
+
+// Compares the window of `run` with the summary of its file. Both ends are exclusive, so a window
+// that only touches the recording does not overlap it.
+WindowPlace PlaceOfWindow(const StatisticsRun& run) {
+  const recorder::FileSummary& file = run.summary;
+  if (file.record_count == 0) return WindowPlace::kNoRecords;
+  if (!file.first_time || !file.end_time) return WindowPlace::kUnknown;
+  if (run.to <= *file.first_time) return WindowPlace::kBeforeRecording;
+  if (run.from >= *file.end_time) return WindowPlace::kAfterRecording;
+  return WindowPlace::kWithinRecording;
+}
+
 }  // namespace
 
 TimeWindow ChangeWindow(TimeWindow w, WindowChange change) {
@@ -85,6 +113,42 @@
 std::string AbortedMessage(bool english) {
   return english ? "Aborted" : "Abgebrochen";
 }
+
+namespace {
+
+// The message of a completed run that met no voltage. Its second sentence helps to choose a better
+// window: it gives the start of the recording, its end, or both when the window overlaps it.
+// 8-bit text like the messages above; times are written as in the record lines.
+std::string NoVoltageMessage(const StatisticsRun& run, bool english) {
+  std::string text = english ? "No voltage values in this period."
+                             : "Keine Spannungswerte in diesem Zeitraum.";
+  const recorder::FileSummary& file = run.summary;
+  switch (PlaceOfWindow(run)) {
+    case WindowPlace::kNoRecords:
+      text += english ? " The file contains no records."
+                      : " Die Datei enth\xE4lt keine Datens\xE4tze.";
+      break;
+    case WindowPlace::kUnknown:
+      break;
+    case WindowPlace::kBeforeRecording:
+      text += english ? " The recording starts at " : " Die Aufzeichnung beginnt am ";
+      text += recorder::FormatRecordTimeStamp(*file.first_time) + ".";
+      break;
+    case WindowPlace::kAfterRecording:
+      text += english ? " The recording ends at " : " Die Aufzeichnung endet am ";
+      text += recorder::FormatRecordTimeStamp(*file.end_time) + ".";
+      break;
+    case WindowPlace::kWithinRecording:
+      text += english ? " The recording runs from " : " Die Aufzeichnung reicht von ";
+      text += recorder::FormatRecordTimeStamp(*file.first_time);
+      text += english ? " to " : " bis ";
+      text += recorder::FormatRecordTimeStamp(*file.end_time) + ".";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void StatisticsAccumulator::AccumulateDelayEntry() {
   const auto i = static_cast<std::size_t>(r_.delay_index);
@@ -121,7 +185,8 @@
     return;
   }
   // Every second counts here, even with a non-regulator header or a missing voltage word. Those
-  // leave the delay line and the counters untouched.
+  // leave the delay line and the counters untouched. So a window inside a gap can end with many
+  // seconds and no voltage; `seconds` does not tell whether there are values.
   ++r_.seconds;
   if (header.kind != recorder::kKindRegulator || words.ch1 == recorder::kNoValue) return;
 
@@ -235,6 +300,10 @@
   if (window.cancelled || control.stopped()) {
     run.status = StatisticsStatus::kCancelled;
     run.message = AbortedMessage(request.english);
+  } else if (!HasVoltage(run.record)) {
+    // The run is complete, so its status stays kDone. The message explains the missing values, as
+    // it does for a refused file.
+    run.message = NoVoltageMessage(run, request.english);
   }
   return run;
 }
